The mirror window picture that includes the status pill's tooltip shows no mouse pointer, so the tooltip seems to float there for no reason. Show an arrow pointer resting on the pill in that picture, with the latency read-out still readable, so readers see what brings the tooltip up.

withStatusTip starts from window.grab().toImage() and paints the tooltip's own grab into that image. Its comment speaks of the place where a resting pointer shows the tooltip, yet no pointer is ever painted. A widget grab renders only widgets, and the mouse cursor is not one, so the picture shows the effect without its cause.

I want to draw the arrow myself as a small polygon. Asking the platform for its cursor image would make the picture depend on the desktop theme of whichever machine runs the tool, and some platforms probably offer no image at all. A black arrow with a white outline stays visible on both light and dark backgrounds. The helper takes the QImage and opens its own QPainter, so painting has ended before the function returns the picture.

The position matters more than the shape. With its tip at the pill's centre, the arrow would cover part of the latency, which is the pill's only text. I therefore keep the horizontal centre but put the tip 5 pixels above the pill's bottom edge. The pill's kHeight is 22, so that is 17 pixels down, probably just under the digits. For a pill 60 wide and 22 high at (230, 300) in the window, the present code paints nothing there beyond the grab. The new code puts the arrow's tip at (259, 317), while the tooltip's lower edge is at 296. If the pill were so near the top that y is clamped to 0, the two could overlap. Drawing the arrow last then keeps it above the tooltip, as on a real desktop.

The arrow is drawn even when no tooltip window was found, because the pointer's place does not depend on it. MirrorSnapshots::run promises twenty-five files, and this adds none and renames none. A test could check for a black pixel just inside the arrow, a few pixels below its tip.

@@ -122,8 +122,21 @@
     }
 }
 
+// Draws an arrow pointer, black with a white edge, whose tip is at `at`.
+void drawPointer(QImage& picture, QPoint at) {
+    constexpr std::array<QPointF, 7> kArrow{
+        {{0, 0}, {0, 16}, {4, 12.5}, {6.5, 18}, {9, 17}, {6.5, 11.5}, {11.5, 11.5}}};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(at);
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(kArrow.data(), static_cast<int>(kArrow.size()));
+}
+
 // The window's picture with its status pill's tooltip where a resting pointer shows it: the latency and the
-// transport the pill itself does not name. Tooltips are windows of their own, so the two grabs are joined.
+// transport the pill itself does not name. Tooltips are windows of their own, so the two grabs are joined;
+// the pointer is in neither, so it is drawn over them.
 QImage withStatusTip(MirrorWindow& window) {
     QImage picture = window.grab().toImage();
     MirrorStatusPill* pill = window.container().overlay()->pill();
@@ -147,6 +160,8 @@
         const int y = std::max(0, pillAt.y() - tip->height() - 4);
         QPainter(&picture).drawImage(QPoint(x, y), tip->grab().toImage());
     }
+    // Low on the pill, so that the latency stays readable.
+    drawPointer(picture, pill->mapTo(&window, QPoint(pill->rect().center().x(), pill->height() - 5)));
     QToolTip::hideText();
     return picture;
 }
